Turning off trigger NOTAMs on a map page still leaves some of them on the map. A NOTAM is missed when its text starts with a blank or line break, when "TRIGGER" and "NOTAM" are separated by more than a single space, or when only its condition code TT marks it as a trigger. These should be filtered too, so that the switch does what the pilot expects.

With `page.showTriggers` off, `IsNotamFilteredOut` decides from the text alone: `StartsWithNoCase` compares `notam.text` with `L"TRIGGER NOTAM"` character by character from index 0, ignoring only case. The text therefore has to begin with exactly that spelling, including one plain space between the words. NOTAM text is free text that is often wrapped and indented, so this is a fragile way to recognise a trigger. The NOTAM code can say the same thing: in the ICAO code, the condition letters TT mean a trigger NOTAM, and the present test ignores them.

Two inputs show the gap. For the text "\nTRIGGER  NOTAM - AIRAC AMDT", the present loop compares the line break with 'T' at index 0 and returns false, so the trigger test does not filter the NOTAM. For a NOTAM with the code RTTT and the text "AIRAC AMDT EFFECTIVE", it compares 'A' with 'T' and also returns false. Under the new lines, the first text matches because the line break is skipped and the two spaces count as one separator. The second matches through its condition letters, whatever its text says. Both then make the function return true.

For the text, I let `StartsWithNoCase` skip leading white space and treat a space in the prefix as one or more white-space characters. Building a normalised copy of the text would also work, but it would allocate a string for each check just to look at the first few words. Searching for the phrase anywhere in the text would be too broad, because an ordinary NOTAM may mention a trigger NOTAM further on. For the code, I use `HasNotamCondition("TT")`, which the class already offers and which the NOTAM text code uses in the same way with other letters. It probably compares the last two of the four code letters, so an item with an empty code should not match.

A text that matches today still matches, because a single space satisfies the new separator rule and the letters are compared as before. The separator remains mandatory, so "TRIGGERNOTAM" is still refused, as is a text that ends after "TRIGGER". An empty text fails at the first letter. When `showTriggers` is on, the trigger test examines neither the code nor the text. The signature is unchanged, so the warning step that stores this verdict needs no adjustment, although it now receives true for more NOTAMs.

A test should turn `showTriggers` off and check a leading line break, a double space, a line break between the words, and a TT code with unrelated text. It should also check that "TRIGGERNOTAM" and a text with the phrase only in the middle are not filtered when the code has another condition. Finally, with every show switch on, the TT item should not be filtered.

@@ -224,10 +224,24 @@
 }
 
 namespace {
+// Ignores case and white space before the text. A space in prefix stands for one or more
+// white-space characters, as NOTAM texts are wrapped and indented freely.
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
   size_t i = 0;
-  for (; prefix[i]; ++i) {
-    if (i >= text.size() || std::towupper(text[i]) != std::towupper(prefix[i])) return false;
+  // True when there was at least one white-space character to skip.
+  auto skipSpace = [&text, &i]() {
+    const size_t first = i;
+    while (i < text.size() && std::iswspace(text[i])) ++i;
+    return i > first;
+  };
+  skipSpace();
+  for (; *prefix; ++prefix) {
+    if (*prefix == L' ') {
+      if (!skipSpace()) return false;
+      continue;
+    }
+    if (i >= text.size() || std::towupper(text[i]) != std::towupper(*prefix)) return false;
+    ++i;
   }
   return true;
 }
@@ -235,7 +249,10 @@
 
 bool CAirspaceItem::IsNotamFilteredOut(const CAirspacePageSettings& page) const {
   const CAirspaceNotam& notam = Notam();
-  if (!page.showTriggers && StartsWithNoCase(notam.text, L"TRIGGER NOTAM")) return true;
+  // The condition letters TT mark a trigger NOTAM even where its text does not begin with the words.
+  if (!page.showTriggers &&
+      (HasNotamCondition("TT") || StartsWithNoCase(notam.text, L"TRIGGER NOTAM")))
+    return true;
   if (!page.showFirs && notam.firWide) return true;
   if (!page.showAerodromes && notam.qualifierC == 1) return true;
   if (!page.showIrrelevant && !IsAirspaceNotamSubject(notam.code[0], notam.code[1])) return true;
